The built-in Open and Save panels don't know where the user has been working. Open is given no starting folder, and Save gets a bare file name, so saving a drawing under a new name doesn't begin beside the original. Please make both panels start in a sensible folder: that of the document concerned, otherwise one recently chosen from in a panel (also after a restart), otherwise that of a recent document, otherwise the user's Documents folder. Pass over folders that are gone or that the panel can't use. Clearing the recent documents should forget the remembered folders too.

The two fallback dialogs say almost nothing about where to begin. `runOpenPanel` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`, and `runSavePanel` passes only the suggested name with the suffix added. The start folder is therefore left to Qt. At best Qt reuses a directory it has visited in this process, and otherwise it takes the working directory of the process, which for a program started from a launcher is rarely where the user keeps documents.

Save is the worse of the two, because a relative name is resolved against the working directory. Take a document at `/work/plans/house.drw` with the suffix `drw` and the suggested name `house`. Today `suggestion` becomes `house.drw` and nothing in it points at `/work/plans`. With the change it becomes `/work/plans/house.drw`, so the panel starts beside the original with the name already filled in.

The controller already has what it needs to choose better. `documentOfWindow` maps the panel's parent to its document, `currentDocument` gives the one in front, and `recentDocumentURLs` lists files used before. What is missing is the folder of the last panel choice. That matters when the document in front is untitled or no document is open, and also when the recent list doesn't contain the file that was picked, for instance because reading it failed.

I try the candidates in a fixed order. First comes the folder of the parent window's document, or of the current document when the parent belongs to none. Then come the folders last chosen from in a panel, newest first, then the folders of the recent documents, and finally the platform's Documents location. The document comes first because Save As and opening a sibling file are the cases where the right folder is most obvious.

An untitled document contributes no folder, since its `filePath()` is empty. I don't fall back to the folder of some other open document in that case. The remembered panel folders are a better guess for a new document, because they reflect a choice the user made in a panel.

I could keep the last folder in a member variable, but that would need a change to the class declaration, and the value would be lost on quitting. The user defaults already hold the recent documents, so a separate key there fits. A new key also leaves the stored format of the recent documents and of the open documents alone, which matters because existing saved data rests on both.

I store a short list of folders, at most five, where a single folder might seem enough. If the newest one was on a drive that has since been unplugged, the next one can still serve. The list also lets me use the same `arrayForKey` and `setObject` calls that the recent documents go through. With `[/a, /b]` stored, choosing `/b/x.drw` gives `[/b, /a]`, and a sixth folder drops the oldest one.

Each candidate has to be an existing directory. For Open it must also be readable, and for Save it must be writable. The Save condition helps with a document opened from a folder the user can't write to: starting there would only lead to a failed save, so the search moves on to the next candidate. An empty Documents location fails the directory test as well, so it needs no special case.

If no candidate passes, the helper returns an empty string. Open then passes an empty directory, just as it does now, and Save leaves `suggestion` as the bare name. The worst case is thus today's behaviour, and there is no new error to report.

The folder is remembered only when the dialog returns a path. Cancelling gives an empty list from Open and an empty string from Save, and neither touches the stored list. For a multiple selection I use the first path, because a file dialog normally returns files from one directory. The paths themselves are returned to the caller exactly as the dialog gave them.

Panels can be replaced by handlers, which tests and headless use depend on. In `runOpenPanel` the handler returns before any of the new code runs, so nothing is looked up or stored for it. The Save panel is replaceable in the same way, and my code sits at the point where the Qt dialog is called. A handler's arguments don't change either: it still gets the bare suggested name and no folder.

`clearRecentDocuments` removes only the recent documents key today. If the new key stayed behind, a user who clears the recent documents would still see a folder from that history the next time a panel opens. So clearing has to remove both keys. The folder of a document that is still open remains a candidate afterwards, which is right, because it comes from the present session.

The lookup can live in free functions beside the other file-local helper, since the controller methods it uses are public. A small enum states whether the folder is for opening or saving, which reads better at the call than a bare boolean. Joining the folder and the name goes through `QDir::filePath`, which handles separators, including a root folder. The work needs `QDir` and `QStandardPaths`, both from the Qt module the file already uses.

A test of the dialogs themselves needs Qt's non-native dialog and a timer that inspects it. It should pin down that Save for a titled document starts in that document's folder with the suffixed name selected, that a deleted remembered folder is passed over for the next one, and that cancelling stores nothing. Without any dialog, a test can put folders under the new key, call `clearRecentDocuments` and check that both lists are empty. It can also run a replaced Open panel and check that the folder list hasn't changed.

@@ -6,8 +6,9 @@
  * by noteDocumentsChanged to the user defaults as path and recovery-copy pairs, which
  * reopenDocumentsFromLastSession reads on the next launch, picking per entry the file or a newer
  * recovery copy. Panels and prompts can be replaced by setting handlers; without one, each falls
- * back to a Qt dialog. prepareForTermination autosaves the edited documents and then freezes the
- * stored list.
+ * back to a Qt dialog. The Open and Save dialogs start in the folder of the document concerned or
+ * in one used before; the folders chosen from are kept in the user defaults too.
+ * prepareForTermination autosaves the edited documents and then freezes the stored list.
  */
 #include "platform/DocumentController.h"
 
@@ -18,12 +19,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcDocumentController, "quintora.documents")
@@ -47,6 +50,70 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Holds the folders last chosen from in the Open and Save dialogs, newest first. Several are kept
+// so that an earlier one can serve when the newest is gone (a drive that was unplugged).
+const QString kPanelFoldersKey = QStringLiteral("QntRecentPanelFolders");
+constexpr int kMaximumPanelFolderCount = 5;
+
+enum class PanelUse { Open, Save };
+
+QStringList storedPanelFolders()
+{
+    QStringList result;
+    const QVariantList stored =
+        UserDefaults::standardUserDefaults().arrayForKey(kPanelFoldersKey);
+    for (const QVariant &value : stored) {
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            result.append(value.toString());
+    }
+    return result;
+}
+
+// Puts the folder of a file chosen in a dialog at the front of the stored list.
+void notePanelFolder(const QString &chosenPath)
+{
+    const QString folder = QFileInfo(chosenPath).absolutePath();
+    QStringList folders = storedPanelFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    folders = folders.mid(0, kMaximumPanelFolderCount);
+    UserDefaults::standardUserDefaults().setObject(QVariant(folders), kPanelFoldersKey);
+}
+
+// Saving needs a folder that can be written, opening one that can be read. An empty path is no
+// directory and so is never usable.
+bool isUsablePanelFolder(const QString &folder, PanelUse use)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    return use == PanelUse::Save ? info.isWritable() : info.isReadable();
+}
+
+// The folder a dialog starts in: the first usable one of the document's folder, the folders chosen
+// from before, the folders of the recent documents and the user's Documents folder. Empty when
+// none is usable; the dialog then starts where Qt puts it.
+QString panelStartFolder(const DocumentController &controller, QWidget *parent, PanelUse use)
+{
+    QStringList candidates;
+    const Document *document = controller.documentOfWindow(parent);
+    if (!document)
+        document = controller.currentDocument();
+    // An untitled document has no folder of its own.
+    if (document && !document->filePath().isEmpty())
+        candidates.append(QFileInfo(document->filePath()).absolutePath());
+    candidates.append(storedPanelFolders());
+    const QStringList recent = controller.recentDocumentURLs();
+    for (const QString &path : recent)
+        candidates.append(QFileInfo(path).absolutePath());
+    candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    for (const QString &folder : std::as_const(candidates)) {
+        if (isUsablePanelFolder(folder, use))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -360,7 +427,10 @@
 
 void DocumentController::clearRecentDocuments()
 {
-    UserDefaults::standardUserDefaults().removeObjectForKey(kRecentDocumentsKey);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kRecentDocumentsKey);
+    // The folders tell where those documents were, so they are forgotten with them.
+    defaults.removeObjectForKey(kPanelFoldersKey);
 }
 
 int DocumentController::maximumRecentDocumentCount() const
@@ -564,7 +634,12 @@
     if (m_openPanel)
         return m_openPanel(parent);
     // Lets the user choose several files; cancelling gives an empty list, which opens nothing.
-    return QFileDialog::getOpenFileNames(parent, tr("Open"), QString(), fileFilter());
+    const QString folder = panelStartFolder(*this, parent, PanelUse::Open);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, tr("Open"), folder, fileFilter());
+    if (!paths.isEmpty())
+        notePanelFolder(paths.first());
+    return paths;
 }
 
 QString DocumentController::runSavePanel(QWidget *parent, const QString &suggestedName) const
@@ -576,7 +651,16 @@
     // suffix "drw".
     if (!m_suffix.isEmpty())
         suggestion += QLatin1Char('.') + m_suffix;
-    return QFileDialog::getSaveFileName(parent, tr("Save"), suggestion, fileFilter());
+    // A bare name would start the dialog in the working directory of the process.
+    const QString folder = panelStartFolder(*this, parent, PanelUse::Save);
+    if (!folder.isEmpty())
+        suggestion = QDir(folder).filePath(suggestion);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, tr("Save"), suggestion, fileFilter());
+    // Cancelling gives an empty path, which leaves the stored folders as they are.
+    if (!path.isEmpty())
+        notePanelFolder(path);
+    return path;
 }
 
 DocumentController::CloseChoice DocumentController::runClosePrompt(Document *document,
